PrivateAudioFrame and EsAudioFrame each spell out the same eight audio header bytes, so a correction to that layout has to be made twice and the two can drift apart. Describe the shared header in one place, with both builders returning the same bytes as today.

PrivateAudioFrame and EsAudioFrame both start from StartCode(0xF0), push the encoding and the rate index, and write the payload size as two bytes through PutLe. After that they differ in one respect only: EsAudioFrame inserts eight 0x5A bytes when longHeader is set. Nothing ties the two copies of the header together. If one copy were corrected and the other forgotten, tests of one format would build input that no longer matches the layout used for the other.

I want the header in a small function, AudioHeader, next to StartCode in the unnamed namespace, since no other file needs it. It takes the payload size rather than the payload, because the header needs only the length. Having PrivateAudioFrame call EsAudioFrame with longHeader false would be shorter and would give the right bytes. However, it would make one format's builder depend on another's, including a flag that means nothing to the first. With a shared header, each builder still shows what follows its own header, and the long form stays entirely in EsAudioFrame.

Take encoding 14, rate index 0 and a payload of 320 bytes. Today both builders give 00 00 01 F0 0E 00 40 01 and then the payload, 328 bytes in all. With longHeader set, EsAudioFrame gives the same first eight bytes, then eight bytes of 0x5A, then the payload, which makes 336 bytes. The new lines give exactly these results, because AudioHeader makes the same calls in the same order. A payload of 65540 bytes still gets the length bytes 04 00, since PutLe keeps only the low two bytes of the size.

The comment saying that the length counts the payload alone stays in EsAudioFrame, where the extra eight bytes make it worth saying. Both signatures stay as they are, so the tests that call these builders need no change. The behaviour to pin down is that the length field holds the payload size in both the short and the long form; the parser tests that feed these frames in probably cover that already.

@@ -16,6 +16,16 @@
 Bytes StartCode(uint8_t code)
 {
     return {0, 0, 1, code};
+}
+
+// The eight bytes that open every 0xF0 audio frame.
+Bytes AudioHeader(uint8_t encoding, uint8_t rateIndex, size_t payloadSize)
+{
+    Bytes out = StartCode(0xF0);
+    out.push_back(encoding);
+    out.push_back(rateIndex);
+    PutLe(&out, payloadSize, 2);
+    return out;
 }
 
 }  // namespace
@@ -46,22 +56,16 @@
 
 Bytes PrivateAudioFrame(uint8_t encoding, uint8_t rateIndex, const Bytes& payload)
 {
-    Bytes out = StartCode(0xF0);
-    out.push_back(encoding);
-    out.push_back(rateIndex);
-    PutLe(&out, payload.size(), 2);
+    Bytes out = AudioHeader(encoding, rateIndex, payload.size());
     Append(&out, payload);
     return out;
 }
 
 Bytes EsAudioFrame(uint8_t encoding, uint8_t rateIndex, const Bytes& payload, bool longHeader)
 {
-    Bytes out = StartCode(0xF0);
-    out.push_back(encoding);
-    out.push_back(rateIndex);
     // The length counts the payload alone, even when the long header puts eight more bytes before
     // it.
-    PutLe(&out, payload.size(), 2);
+    Bytes out = AudioHeader(encoding, rateIndex, payload.size());
     if (longHeader)
         out.insert(out.end(), 8, 0x5A);
     Append(&out, payload);
